Dialogs in the forums view drift out of step with the requests behind them. When a server error is dismissed in one view of a session, another view's "Server Error" alert stays open. If a second error replaces the first while the alert is up, pressing OK discards the second one unread. A name waiting behind an open block question is lost the same way. The error alert and the delete, report, edit and block dialogs should close once their request is withdrawn. A newer error or block name must survive the closing of the older dialog and then be shown.

The comment at the top of the file describes traffic in one direction: a dialog opens because the model asks for it, and the dialog's result goes back to the model, which withdraws the request. The reverse direction is missing for the dialogs I am looking at. If the request goes away while the dialog is on screen, the dialog does not notice. If the request is replaced, the closing dialog clears whatever the model holds at that moment.

The server error is the clearest case. `openErrorAlert` reads `lastError()` once to fill the message box, and its `finished` handler calls `dismissServerError()` unconditionally. Nothing ties that call to the text the user has read. The error also belongs to the session rather than to the view, and the header of `ForumsViewModel` says that several views may show one session at a time. Two root views can therefore each have an alert open for one and the same error.

Take two root views that both show "Message not found". The user presses OK in the first, which clears the session's error. Under the present lines the second alert stays open until the user closes it as well, and because dialogs open one at a time, it holds back anything else that view wants to show. With the new lines the second alert sees that `showsServerError()` is false and closes itself.

Now take a single view with "Message not found" on screen while the session's error becomes "Posting failed". Today the alert keeps the old text, OK calls `dismissServerError()`, and "Posting failed" goes away without having been displayed. With the new lines the handler compares the current `lastError()` with the value it opened with, finds them different and leaves the error alone. The look for the next dialog that follows the closing then finds "Posting failed" and opens an alert for it.

I considered updating the text of the open alert instead. That is shorter, but it swaps the message while someone may be reading it, and the first error can then vanish half read. Keeping the first alert as it is and letting the second error wait its turn fits the rule that dialogs open one at a time. If the same text arrives twice, the two errors cannot be told apart and one OK covers both, as it does now.

For withdrawal I want one small function in this file, because five kinds of request need the same behaviour and the header does not change. It takes the dialog, the model and a predicate that says whether the request still stands. It listens to the model's `changed` signal and the session's `lastErrorChanged`, since the model's header says that `changed` leaves out what the session's own signals carry. The dialog is the context object of both connections, so they end when it is deleted.

The check has to be queued. Some dialogs hand their result to the model while they are still visible: the report sheet calls `sendReport` through its callback, and the edit sheet probably saves through the model before it closes. If the model clears its target and emits `changed` in the middle of that, an immediate `reject()` would close the sheet from inside its own action, and the sheet would then close a second time. By the time the queued check runs, the dialog has finished in its own way.

The check also requires `isVisible()`. A finished dialog is already hidden but may exist for a moment longer, waiting for deletion, and the model's answer to its result can emit `changed` in that time. Without the visibility test the helper could reject a dialog that is already done and emit `finished` again, which would repeat the model calls attached to it.

I use `reject()` because withdrawal means that no decision was made. In the delete confirmation the handler compares `clickedButton()` with `remove`, so a rejected box takes the `cancelDelete()` branch and cannot delete anything. For the report and edit sheets it is the same as Cancel: the existing handlers still queue `reportSheetClosed()` and `setEditTarget(std::nullopt)`. Those calls find the target already empty and should do no harm.

The block question needs the same care as the error. Its `finished` handler queues `blockClosed()`, which forgets the name the model holds. If the model asks about "alice" and then about "bob" while the question for "alice" is open, closing that question today forgets "bob". I keep the name the dialog was built with and skip `blockClosed()` when the model holds a different one, so the question about "bob" follows.

If the model holds no name at all by then, I still call `blockClosed()`, exactly as today. `confirmBlock` may already have cleared the name, and I do not want to rely on `blockClosed()` having no other duty. The Block button goes on passing the name the dialog shows, so the answer always concerns the person the user was asked about.

I leave the delete, report and edit dialogs without a comparison of old and new targets. Their requests carry whole messages or report targets rather than a single string, and their window modality keeps the user from picking another message in the same window meanwhile. For them the change covers withdrawal only. The report alert stands for either of two outcomes, so its predicate accepts `showsReportSent()` or a set `reportNotSent()`.

Lifetime needs a look, because the predicates capture the view. The dialogs are children of the view, and the queued check uses the dialog as its context, so it is dropped if the dialog is gone. A finished dialog that is still waiting for deletion fails the visibility test first, so its predicate is not evaluated. Opening itself does not change: texts, object names and buttons stay the same.

Tests should put two root views on one session, raise an error, dismiss it in one view and, after the event loop has run, expect no open dialog in the other. A second test replaces the error while the alert is open and expects the new text after OK. Others should clear the delete, report, edit and block targets with the dialog open and expect it to close, and replace a block name and expect the second question. One more should send a report normally and check that the acknowledgement still appears exactly once.

@@ -4,7 +4,9 @@
  * updateDialogs, which read the current state afresh instead of relying on what the signal said.
  * Dialogs open one at a time: present records the open one in dialog_, and its closing clears that
  * and looks again for the next. Each dialog's result goes back to the model, which thereby
- * withdraws the request.
+ * withdraws the request. The other way round, closeWhenWithdrawn closes a dialog whose request
+ * goes away while it is open. An error or a block question that has come in behind the open one
+ * is left in the model when that one closes, and gets a dialog of its own.
  */
 #include "forums/ui/ClientForumsView.h"
 
@@ -28,9 +30,38 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Closes the dialog, as if cancelled, once `stillAsked` says that the request behind it is gone: a
+// server error, for example, may be dismissed in another view of the same session. The connections
+// end with the dialog.
+void closeWhenWithdrawn(
+    QDialog* dialog, ForumsViewModel& model, const std::function<bool()>& stillAsked)
+{
+    // Queued, because a dialog may be handing its own result to the model just now. It then closes
+    // in its own way first, and the look finds it hidden and leaves it alone.
+    const auto lookLater = [dialog, stillAsked] {
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog, stillAsked] {
+                if (dialog->isVisible() && !stillAsked())
+                    dialog->reject();
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(&model, &ForumsViewModel::changed, dialog, lookLater);
+    // The error is the session's, and the model's changed signal does not report it.
+    QObject::connect(&model.session(), &ForumsSession::lastErrorChanged, dialog, lookLater);
+}
+
+} // namespace
 
 ClientForumsView::ClientForumsView(ForumsSession& session, ForumsPane pane, QWidget* parent)
     : QWidget(parent)
@@ -213,13 +244,20 @@
 
 void ClientForumsView::openErrorAlert()
 {
+    // Kept to tell at the end whether the session still holds the error that the user has read.
+    const std::optional<QString> shown = model_.session().lastError();
     auto* alert
         = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(ForumsViewModel::serverErrorTitle),
-            model_.session().lastError().value_or(QString()), QMessageBox::Ok, this);
+            shown.value_or(QString()), QMessageBox::Ok, this);
     alert->setObjectName(u"serverErrorAlert"_s);
     // Direct, not queued: the error is dismissed while dialog_ is still set, so a change signal
-    // from the model opens nothing yet.
-    connect(alert, &QDialog::finished, this, [this] { model_.dismissServerError(); });
+    // from the model opens nothing yet. A newer error is not dismissed with the old one; the look
+    // for the next dialog finds it and shows it.
+    connect(alert, &QDialog::finished, this, [this, shown] {
+        if (model_.session().lastError() == shown)
+            model_.dismissServerError();
+    });
+    closeWhenWithdrawn(alert, model_, [this] { return model_.showsServerError(); });
     present(alert);
 }
 
@@ -239,6 +277,8 @@
         else
             model_.cancelDelete();
     });
+    // Closed this way no button was clicked, so it counts as cancelling too.
+    closeWhenWithdrawn(confirm, model_, [this] { return model_.deleteTarget().has_value(); });
     present(confirm);
 }
 
@@ -258,6 +298,8 @@
         QMetaObject::invokeMethod(
             this, [this] { model_.reportSheetClosed(); }, Qt::QueuedConnection);
     });
+    // Without a target there is nothing left to report, so the form goes as well.
+    closeWhenWithdrawn(sheet, model_, [this] { return model_.reportTarget().has_value(); });
     present(sheet);
 }
 
@@ -275,6 +317,9 @@
         QMetaObject::invokeMethod(
             this, [this] { model_.dismissReportAlert(); }, Qt::QueuedConnection);
     });
+    // Either outcome keeps the alert open, as either one opens it.
+    closeWhenWithdrawn(alert, model_,
+        [this] { return model_.showsReportSent() || model_.reportNotSent().has_value(); });
     present(alert);
 }
 
@@ -286,6 +331,9 @@
         QMetaObject::invokeMethod(
             this, [this] { model_.setEditTarget(std::nullopt); }, Qt::QueuedConnection);
     });
+    // Saving may clear the target while the sheet is still up; the look comes after the sheet has
+    // closed itself.
+    closeWhenWithdrawn(sheet, model_, [this] { return model_.editTarget().has_value(); });
     present(sheet);
 }
 
@@ -318,14 +366,24 @@
 
 void ClientForumsView::openBlockConfirmation()
 {
+    // Kept to tell at the end whether the model still asks about the user named in this dialog.
+    const QString user = *model_.blockTarget();
     // Confirming and closing are reported separately: the callback carries the user to block,
-    // while blockClosed follows however the dialog ends.
+    // while blockClosed follows however the dialog ends, unless the model asks about someone else
+    // by then. That name stays, and the look for the next dialog opens its question.
     auto* confirm = new BlockConfirmation(
-        *model_.blockTarget(), [this](const QString& user) { model_.confirmBlock(user); }, this);
-    connect(confirm, &QDialog::finished, this, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { model_.blockClosed(); }, Qt::QueuedConnection);
-    });
+        user, [this](const QString& name) { model_.confirmBlock(name); }, this);
+    connect(confirm, &QDialog::finished, this, [this, user] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, user] {
+                const std::optional<QString>& asked = model_.blockTarget();
+                if (!asked || *asked == user)
+                    model_.blockClosed();
+            },
+            Qt::QueuedConnection);
+    });
+    closeWhenWithdrawn(confirm, model_, [this] { return model_.blockTarget().has_value(); });
     present(confirm);
 }
 
